BulletPixelTest promises more than it checks. Its name says the bolts fly apart, yet three bolts flying side by side at a constant distance would pass, and so would one bolt that stops behind faster ones. The blade only has to shift by 24 columns when the hero turns, so it could sit on the wrong side of the hero. Make the case judge each bolt on its own, require neighbouring bolts to move apart between the two readings, and require the blade to lie on the side the hero faces, in the same rows both ways. Keep the existing expectations.

The case reads the window at fixed moments and passes the pixels to `find`, which returns three numbers through pointers: how many runs of neighbouring rows show the colour, and the smallest and largest column where it shows. Those two column limits cover the whole window, not one run. Everything the test knows about the three bolts is therefore a count of 3 and one leftmost column.

That is too little for what the test's name claims. The first reading expects three runs with the leftmost column beyond 60, and the second expects three runs with the leftmost column more than 20 further right. Neither reading says in which rows the runs lie, so the test cannot tell a spread from a fixed formation.

An example makes this concrete. Suppose the first reading shows bolts in rows 100 to 103, 110 to 113 and 120 to 123, all with left edge 80, and the second shows the same rows with left edge 120. The present checks see 3 runs, 80 beyond 60, 3 runs again and 120 beyond 100, and they pass, although the bolts have not moved apart by a single row.

The shared left edge hides a second fault. Take left edges 62, 90 and 90 in the first reading, and suppose the bolt at 62 moves on to 104 while one of the others stays at 90. The later minimum is 90, which is more than 62 plus 20, so the present check passes with a bolt that has stopped in the air.

The blade has a similar gap. Only the difference between its left edges is compared, and 24 comes out wherever the pair of positions lies. A blade in columns 222 to 225 facing right and 198 to 201 facing left gives 24, although the second one straddles the hero at x 200 instead of lying ahead of it. The row is not looked at either, so a blade that jumps up or down on the turn passes as well.

The cause is the same in all three cases: `find` throws away which columns belong to which rows. So I want it to return the runs themselves, each with its bottom and top row and its own left and right column, ordered from the bottom of the window up. The number of runs is then the size of the vector, and an empty vector means the colour is nowhere.

I could instead add more output pointers, for example the lowest and highest matching row, and compare the overall height of the group. That would catch the fixed formation, but not one outer bolt flying away while the other two stay together, and it would do nothing for the stopped bolt. A small struct per run answers all of these questions and also makes the call sites shorter.

The scan barely changes. It still goes through the rows from the bottom and remembers whether the row below matched. A run now starts at the first matching pixel of a row when the row below had none, and every further match extends that run's top, left and right. Matches in rows 80 to 83 and 90 to 93 still give two runs. Things that share a row still form one run even when they are far apart in x, so the comment about that stays.

With the runs at hand, each bolt can be compared with itself. If the bolts leave one point in straight lines, their order from bottom to top never changes, so equal indices in the two readings mean the same bolt. Each bolt then has to start beyond column 60 and gain more than 20 columns. In the stopped-bolt example, the one at 90 would now need to be beyond 110, and it fails. Correct bolts should meet this, because the leftmost one already has to gain that much and the bolts all fly at the same speed.

For flying apart I compare the clear rows between each pair of neighbours, which a small helper computes from the top of the lower run and the bottom of the upper one. In the formation example both pairs have 6 clear rows at both readings, and 6 is not more than 6 plus 2, so the test fails as it should. If the outer bolts had instead moved to rows 85 to 88 and 135 to 138 with the middle one still in rows 110 to 113, the clear rows would be 21 on each side, and the test would pass.

The margin of 2 is deliberate. Bolts are drawn at whole pixels, so rounding alone can shift a distance slightly between two readings, and a bare greater-than could be satisfied by that. I do not want to demand the exact growth the angles would give, because that would tie the test to how the spread is divided among the bolts, which is not what this case is about. The real growth over 44 px of flight is probably well above the margin.

For the blade I keep the difference of 24 and add the side: facing right, its left edge must be beyond 200, and facing left, its right edge must be below 200. The second half of the blade example, with its right edge at 201, now fails. With centres at 212 and 188, a blade 4 px wide stays clear of 200 on both sides. I also expect the same bottom and top rows in both readings, since the hero stands still and turning should only mirror the offset sideways.

Two details follow from the new form. The checks on the number of bolts have to stop the test on failure, because the code after them indexes the vector, so they become `ASSERT_EQ`. The last reading can keep `EXPECT_EQ`, because it compares only the size with zero. The messages on the per-bolt checks say which bolt or pair is wrong, which a bare pair of column numbers would not.

The comments about frame counts need care as well. `readWindow` runs one frame itself, so the readings come 13, 24 and 45 frames into the scene, while the present comment speaks of 22 and 42. The conclusions hold either way, since half a second is 30 frames, but the distances I now compare rest on these figures, so I state them correctly: up to 52 px at the first reading and 44 px between the first and the second. The calls to `runFrames` keep their values, so every reading happens at the same moment as before.

@@ -2,8 +2,9 @@
  * Plays a small project in the real player and judges it by the colours of the pixels in the
  * window. The project is built as JSON text and handed to the fixture, and the test writes its two
  * pictures before the player starts. From then on it runs some frames, reads the window and lets
- * find reduce the pixels to row runs and column limits. The frame counts build on each other, so
- * changing one moves every later reading of the bolts.
+ * find reduce the pixels to row runs, each with its own column limits. The frame counts build on
+ * each other, and each reading adds a frame of its own, so changing one moves every later reading
+ * of the bolts.
  */
 #include <gtest/gtest.h>
 
@@ -107,29 +108,40 @@
                                               std::vector<engine::Color4B>(16, BLADE_GREEN)));
     }
 
-    // The window rows (from the bottom) that show the colour, grouped into
-    // runs of neighbouring rows, and the columns where it shows.
-    static void find(const std::vector<engine::Color4B>& window, const engine::Color4B& colour, int* runs,
-                     int* left, int* right) {
-        *runs = 0;
-        *left = SCREEN_WIDTH;
-        *right = -1;
-        // Tells whether the row below matched. With no match at all, runs stays 0, left stays 320
-        // and right stays -1.
+    // A run of neighbouring window rows that show a colour, and the columns where it shows in
+    // them. Rows count from the bottom, and all four limits still belong to the run.
+    struct RowRun {
+        int bottom;
+        int top;
+        int left;
+        int right;
+    };
+
+    // The number of clear rows between two runs, the first of which lies below the second.
+    static int clearRows(const RowRun& lower, const RowRun& upper) { return upper.bottom - lower.top - 1; }
+
+    // The runs that show the colour, from the bottom of the window up; empty with no match at all.
+    static std::vector<RowRun> find(const std::vector<engine::Color4B>& window,
+                                    const engine::Color4B& colour) {
+        std::vector<RowRun> runs;
+        // Tells whether the row below matched.
         bool previous = false;
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             bool row = false;
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 if (!near(window[static_cast<size_t>(y) * SCREEN_WIDTH + x], colour)) continue;
+                // Starts a run at its first row only: matches in rows 80 to 83 and 90 to 93 give 2.
+                // Things that share a row count as one run, even when far apart in x.
+                if (!row && !previous) runs.push_back({y, y, x, x});
                 row = true;
-                *left = std::min(*left, x);
-                *right = std::max(*right, x);
+                RowRun& run = runs.back();
+                run.top = y;
+                run.left = std::min(run.left, x);
+                run.right = std::max(run.right, x);
             }
-            // Counts a run at its first row only: matches in rows 80 to 83 and 90 to 93 give 2.
-            // Things that share a row count as one run, even when far apart in x.
-            if (row && !previous) ++*runs;
             previous = row;
         }
+        return runs;
     }
 };
 
@@ -146,24 +158,31 @@
     // A few frames in: three bolts one above the other, right of the
     // shooter, drawn apart.
     runFrames(12);
-    int runs = 0, left = 0, right = 0;
-    find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BOLT_RED, &runs, &left, &right);
-    EXPECT_EQ(runs, 3);
-    // The shooter stands at x 40, and 12 frames at 4 px carry a bolt up to 48 px, so 60 leaves
-    // room for a slightly later shot.
-    EXPECT_GT(left, 60);
-    // Later they are further right, and after half a second gone.
+    const std::vector<RowRun> bolts = find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BOLT_RED);
+    ASSERT_EQ(bolts.size(), 3u);
+    // The shooter stands at x 40, and 13 frames (the reading runs one itself) at 4 px carry a bolt
+    // up to 52 px, so 60 leaves room for a slightly later shot.
+    for (const RowRun& bolt : bolts) EXPECT_GT(bolt.left, 60);
+    // Later each is further right and further from its neighbours, and after half a second all are
+    // gone. Bolts that leave one point in straight lines keep their order from bottom to top, so
+    // the same index means the same bolt in both readings.
     runFrames(10);
-    int laterLeft = 0;
-    find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BOLT_RED, &runs, &laterLeft, &right);
-    EXPECT_EQ(runs, 3);
-    // Ten frames are 40 px along the path, but slanted bolts gain less in x, so 20 is asked for.
-    EXPECT_GT(laterLeft, left + 20);
-    // This makes 42 frames in the scene. Half a second is 30 frames at 60 a second, so the bolts
-    // were still there at 22 and must be gone now.
+    const std::vector<RowRun> laterBolts = find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BOLT_RED);
+    ASSERT_EQ(laterBolts.size(), 3u);
+    // The readings lie 11 frames apart, which are 44 px along the path, but slanted bolts gain
+    // less in x, so 20 is asked for.
+    for (size_t i = 0; i < bolts.size(); ++i) {
+        EXPECT_GT(laterBolts[i].left, bolts[i].left + 20) << "bolt " << i << " from the bottom";
+    }
+    // Rounding to whole pixels alone changes a distance by 2 rows at most, so more is asked for.
+    for (size_t i = 1; i < bolts.size(); ++i) {
+        EXPECT_GT(clearRows(laterBolts[i - 1], laterBolts[i]), clearRows(bolts[i - 1], bolts[i]) + 2)
+            << "bolts " << i - 1 << " and " << i << " from the bottom fly apart";
+    }
+    // The next reading is 45 frames into the scene. Half a second is 30 frames at 60 a second, so
+    // the bolts were still there at 24 and must be gone now.
     runFrames(20);
-    find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BOLT_RED, &runs, &left, &right);
-    EXPECT_EQ(runs, 0) << "the bolts are gone";
+    EXPECT_EQ(find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BOLT_RED).size(), 0u) << "the bolts are gone";
 
     // The blade shows ahead of the hero, and turns with it.
     zerv::SceneLayer* layer = GameManager::getInstance()->getCurrentScene()->getSceneLayer(1);
@@ -173,19 +192,23 @@
     }
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->getConnectObjectList().size(), 1u);
-    int facingRight = 0, facingLeft = 0;
     hero->setDispDirection(6);
     runFrames(2);
-    find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BLADE_GREEN, &runs, &facingRight, &right);
-    ASSERT_EQ(runs, 1);
+    const std::vector<RowRun> facingRight = find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BLADE_GREEN);
+    ASSERT_EQ(facingRight.size(), 1u);
     hero->setDispDirection(4);
     runFrames(2);
-    find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BLADE_GREEN, &runs, &facingLeft, &right);
-    ASSERT_EQ(runs, 1);
+    const std::vector<RowRun> facingLeft = find(readWindow(SCREEN_WIDTH, SCREEN_HEIGHT), BLADE_GREEN);
+    ASSERT_EQ(facingLeft.size(), 1u);
+    // The whole blade lies on the side the hero at x 200 faces, and in the same rows both ways.
+    EXPECT_GT(facingRight[0].left, 200);
+    EXPECT_LT(facingLeft[0].right, 200);
+    EXPECT_EQ(facingLeft[0].bottom, facingRight[0].bottom);
+    EXPECT_EQ(facingLeft[0].top, facingRight[0].top);
     // Both values are left edges of the same blade, so its width cancels out. With the hero at
     // 200, the blade's centre moves from 212 to 188, which is twice the 12 px offset; an offset
     // that did not turn with the hero would give 0.
-    EXPECT_EQ(facingRight - facingLeft, 24);
+    EXPECT_EQ(facingRight[0].left - facingLeft[0].left, 24);
 }
 
 }  // namespace
